Setting up the Start-menu group deletes the version links of the two previous releases without any check. If the new version link could not be saved, the user loses a link that may still work and gets nothing in its place. If an old link starts a viewer installed in another folder, that installation loses its menu entry although it is still there. Old version links should go only once the new link is saved, and one that starts a different program still on disk should stay. Links to this installation, dead links and unreadable ones should still be cleared away.

CreateStartMenuGroup saves the version link through CreateShortcutInFolder, drops the result, and then loops over L"4.62" and L"4.60" and calls platform.files.Remove on each composed name. The comment above that code says it plainly: the old links are removed whether or not the save succeeded. The purpose of the loop is sound, because the links of earlier releases would otherwise pile up beside the new one. The trouble is that it treats "an older release's link has this name" as if it meant "the new link replaces this one".

That assumption fails in two situations. The first is a failed save. SaveShellLink is documented to return false when the link object or the save fails, and CreateShortcutInFolder turns that into 0. The 0 is ignored here, so the old links go anyway. After an update into the same folder, the old link targets the very executable that has just been replaced, so it would still start the viewer. Deleting it leaves the group without any version link.

The second situation is an installation in another folder. The name of a version link carries only the release number and says nothing about where the viewer lies. A user who keeps an older release in one folder and installs the new one elsewhere therefore loses the menu entry of the older copy, although its files are untouched.

Take an example for the second case. The 4.62 link in the group targets kViewerExe in D:\Viewer\, that file exists, and the setup installs to C:\Apps\. Today the new link is saved, Remove is called for the 4.62 name and then for the 4.60 name, and the entry for D:\Viewer\ is gone. With the check in place, ShellLinkTarget returns the path in D:\Viewer\, FileExists says true, and IsSamePath against exePath says false, so the 4.62 link is left alone. No 4.60 link exists, so ShellLinkTarget returns no target, Remove is called on a missing file, and its false result is ignored as it is now.

For the first case, suppose both old links target the folder being updated and the save of the new link returns 0. Today both links are deleted and nothing stands in their place. Afterwards the result is held in versionLinkSaved, the cleanup is not entered, and both old links remain. The next setup run that does save its version link clears them.

The platform interface already offers what the decision needs. ShellLinkTarget gives the path a .lnk file stores, or none when the file is missing or is not a readable link. FileExists tells whether that path names a file. IsSamePath compares two paths in canonical form without regard to case, so a short name or a different spelling of the same folder does not make this installation's own link look foreign. A plain string comparison would get those cases wrong and would keep links that ought to go. IsSamePath is declared in model/path_text.h, so I include that header directly instead of relying on another header to bring it in.

I considered the stricter rule of removing a link only when its target equals exePath. It is simpler to state, but it would leave dead links behind: a user who deleted the old folder by hand and installed elsewhere would keep an entry that starts nothing. Such links are removed today and should still be removed. The rule is therefore phrased the other way round: a link is kept only if its target still exists and is not exePath. A missing link, an unreadable one or one with a vanished target takes the same path as now.

That phrasing also keeps the change safe for existing behaviour. If the shell cannot read a link, the answer is "no target" and the link is deleted, exactly as before. A target on a drive that is not connected also counts as gone. That is a small loss, but it is today's result as well, and telling the two apart would need more than FileExists offers.

The loop currently spells the link names by hand, while the version link made just above it gets its name from VersionLinkName. Since I have to build each old name once and use it twice, for reading the target and for removing the file, I take it from VersionLinkName with the release numbers 4, 62 and 4, 60. Its documented form, "4.65" followed by .lnk after the product name, matches the hand-written pattern, so the file names stay the same. The numbers move into a small table, kPreviousReleases, next to the other constants.

The group text needs no extra care. CreateDirectoryTree normalises it in place, and the header promises a final backslash, which the current concatenation relies on too. The order also matters: the version link is still saved first, and only then does anything get deleted. The thumbnails link that follows is made regardless of the outcome, so a failed version link still does not stop the rest of the group.

Three comments need attention. The one above the loop says the removal happens whether or not the save succeeded, which becomes false. The one on SaveLink says that the callers here drop the result, which is no longer true of the version link. The summary at the head of the file should state the condition, because it is the only deletion among steps that otherwise create links.

A test should pin down four outcomes with the fake platform. An old link to the same viewer goes once the new one is saved. An old link to an existing viewer in another folder stays. An old link whose target does not exist goes. When the version link cannot be saved, both old links stay. It is worth having the two old releases differ within one test, for instance 4.62 foreign and 4.60 our own, to prove that keeping one link does not end the loop early.

@@ -6,11 +6,16 @@
  * platform's shell. GetSpecialFolderPath supplies the desktop or Programs folder, and allUsers
  * chooses between the per-user and the common folder. CreateShortcuts resolves the install folder
  * once, builds the group first when asked, then the desktop links, and ignores every result.
+ *
+ * The group step is the only one that also deletes: the version links of earlier releases go once
+ * the new version link is saved. One that starts a different program still on the disk, such as
+ * the viewer of an installation in another folder, is not replaced by the new link and stays.
  */
 #include "install/shortcuts.h"
 
 #include <cwchar>
 
+#include "model/path_text.h"
 #include "model/product.h"
 #include "model/system_probes.h"
 #include "install/folder_creation.h"
@@ -25,6 +30,14 @@
 // Icon index into the viewer executable, shared by both thumbnails links; the plain viewer links
 // pass 0.
 constexpr int kThumbnailsIconIndex = 7;
+
+// The earlier releases whose version links the group may still hold, newest first. Their links
+// are named by VersionLinkName, like the current one.
+struct ReleaseNumber {
+  int major;
+  int minor;
+};
+constexpr ReleaseNumber kPreviousReleases[] = {{4, 62}, {4, 60}};
 
 // Link targets are composed in 260-character buffers; an over-long folder yields a cut target
 // (a missing link) rather than an overflow.
@@ -41,8 +54,9 @@
   return text ? std::optional<std::wstring>(std::wstring(*text)) : std::nullopt;
 }
 
-// Returns the shell's save result unchanged; the public creators turn it into 1 or 0, and their
-// callers here drop it.
+// Returns the shell's save result unchanged; the public creators turn it into 1 or 0. Their
+// callers here drop it, except for the group's version link: its result decides whether the links
+// of earlier releases may go.
 bool SaveLink(Platform& platform, std::wstring_view linkPath, std::wstring_view target,
               std::optional<std::wstring_view> arguments, std::optional<std::wstring_view> iconPath, int iconIndex,
               std::optional<std::wstring_view> description) {
@@ -53,6 +67,27 @@
   link.iconIndex = iconIndex;
   link.description = Owned(description);
   return platform.shell.SaveShellLink(linkPath, link);
+}
+
+// Whether the link starts a program that is still on the disk and is not exePath, as the link of
+// an installation in another folder does. False for a link that is missing or can't be read, and
+// for one whose target is gone: neither has anything left to start.
+bool StartsAnotherProgram(Platform& platform, std::wstring_view linkPath, std::wstring_view exePath) {
+  const std::optional<std::wstring> target = platform.shell.ShellLinkTarget(linkPath);
+  if (!target || !platform.files.FileExists(*target)) return false;
+  // Compared as the file system does, so another spelling of this folder is not taken for a
+  // different installation.
+  return !IsSamePath(platform.files, *target, exePath);
+}
+
+// Removes the version links of earlier releases from the group, a folder ending in "\", unless
+// they start something other than exePath. A link that can't be removed simply stays.
+void RemovePreviousReleaseLinks(Platform& platform, std::wstring_view group, std::wstring_view exePath) {
+  for (const ReleaseNumber& release : kPreviousReleases) {
+    const std::wstring linkPath = std::wstring(group) + VersionLinkName(release.major, release.minor);
+    if (StartsAnotherProgram(platform, linkPath, exePath)) continue;
+    platform.files.Remove(linkPath);
+  }
 }
 
 }  // namespace
@@ -102,13 +137,13 @@
   CreateDirectoryTree(platform.files, group);
 
   const std::wstring exePath = ComposePath(folder, kViewerExe);
-  // The version link is made first, then the named old-release links are removed, whether or not
-  // that save succeeded.
-  CreateShortcutInFolder(platform, group, VersionLinkName(kProductMajor, kProductMinor), exePath, std::nullopt,
-                         std::nullopt, 0);
+  // The version link is made first: until it is saved, an old release's link may be the only way
+  // left to start the viewer from the group.
+  const int versionLinkSaved =
+      CreateShortcutInFolder(platform, group, VersionLinkName(kProductMajor, kProductMinor), exePath,
+                             std::nullopt, std::nullopt, 0);
   // The links of the two previous releases would otherwise stay next to the new one.
-  for (const wchar_t* oldVersion : {L"4.62", L"4.60"})
-    platform.files.Remove(group + L"Lanternix " + oldVersion + L".lnk");
+  if (versionLinkSaved) RemovePreviousReleaseLinks(platform, group, exePath);
 
   CreateShortcutInFolder(platform, group, kGroupThumbnailsLink, exePath, kThumbsArgument, exePath,
                          kThumbnailsIconIndex);
